The in-memory backend ignores paging when a test calls `search_clips`. It returns the whole library and reports `hasMore` as false, whatever `limit` or `offset` the arguments carry. A test therefore cannot see a partial page, a last page or an empty one.

Make `search_clips` honour `limit` and `offset`, with `hasMore` true exactly when clips remain after the returned page. The order of the clips must be predictable, and the comments should state it. A search without these arguments must still return every clip, and a value that is not a usable whole number must still be ignored.

The `search_clips` branch of `Run` walks the whole of `clips_`, pushes a `ClipView` for each entry and returns the array with `hasMore` set to the literal `false`. It never looks at `args`. The result has the shape of a paged answer, but the flag can take one value only, so code that reacts to `hasMore` being true has nothing to exercise it here.

Take a library with the clips `c1`, `c2` and `c3`. Under the present lines a call with `{"limit": 2}` returns all three records and `hasMore` false. A call with `{"offset": 2, "limit": 2}` returns exactly the same three records. With paging in place, the first call should return `c1` and `c2` with `hasMore` true, and the second should return `c3` alone with `hasMore` false.

I take the names `limit` and `offset` for the arguments. The tools header declares a default and a maximum search limit and a maximum search offset, so these are probably the names that the real tool reads, but that should be checked against the catalogue. The change reads arguments that a caller already passes to `Execute`, so it needs no new setter on `MemoryBackend` and the class declaration stays as it is.

A setter that forces `hasMore` to true would be the cheaper alternative. I reject it because the flag could then contradict the records beside it, and a test could pass against an answer that no library would give. Deriving both from the same window over `clips_` keeps them consistent. It also lets a test walk through the pages and check that each clip turns up once.

Reading the numbers needs some care, because `json::Number` keeps exact decimal text and not an integer. I add a small helper, `WholeMember`, that finds the member through `Member`, checks that it is a number and parses the text with `std::from_chars` into a `size_t`. The whole text has to be consumed, so `2.5` and `1e1` do not count as whole numbers. An unsigned parse also refuses a leading minus sign, so `-1` needs no test of its own, and a number too large for `size_t` is refused through the error code.

What to do with a refused value is a choice between failing and ignoring. Today every value is ignored, and a test may well send an odd argument to see what the service does with it before the backend is reached. Failing here would introduce a new error text that some of those tests might run into. I therefore treat an unusable value as absent, which gives the same answer as now. A `limit` of 0 falls under the same rule, because a page that can never hold a record would report `hasMore` for ever on a library with clips in it.

The default needs the same restraint. The tools header sets a default search limit of 20 and a maximum of 50, and it says that the core's library tools enforce the limits. If this backend applied 20 when no `limit` is given, a test that puts more than 20 clips and searches without arguments would suddenly lose records. So an absent `limit` means everything from the offset on, and I do not cap a large one either. Enforcing the limits is the job of the real library, not of this stand-in.

The window itself is plain arithmetic on the map's size. The start is the smaller of the offset and `clips_.size()`, so an offset past the end gives an empty page with `hasMore` false and not an iterator beyond the map. The number of clips left is the size minus that start, and the page length is the smaller of the limit and that remainder. Comparing the limit with the remainder avoids the sum of offset and limit, which could wrap around for a very large limit. `hasMore` is then simply whether the page length is below the remainder.

For `{"offset": 2, "limit": 2}` on the three clips, the start is 2, the remainder is 1 and the page length is 1, so `hasMore` is false. For `{"limit": 2}`, the start is 0, the remainder is 3 and the page length is 2, so `hasMore` is true. With no arguments the page length equals the remainder, which gives all three records and false, as before. An empty library gives an empty array and false in every case.

Pages only make sense if the order is fixed. `clips_` is a `std::map` keyed by id, so it iterates in byte order of the ids, however the clips were put in. That is already so, but it hardly mattered while every search returned everything. Now a test author who puts `c2` before `c10` needs to know that `c10` comes first, so I say so at `PutClip`, where the library is filled. The comment in `ClipView` also has to explain why `at()` stays safe, since the search no longer runs over the full map but over a window clamped to its size.

A caller notices a difference only when it sends a usable `limit` or `offset`. A test that sends a `limit` smaller than its library and still expects every record would now fail, but such an expectation contradicts the argument it sends. The callers I know of put a handful of clips such as `c1` and `c2`, so a limit in the usual range should still cover them. That is an inference, and running the agent tests and the fuzz target will settle it.

Tests should pin down the two calls on `c1`, `c2` and `c3` above, including the flag. They should also cover a `limit` equal to the number of clips left, which must report false, and an offset beyond the end, which must return an empty array. A further case should send `0`, `-1`, `2.5` and a string as `limit` and expect the full library each time. Finally, putting `c2` before `c10` and asking for a `limit` of 1 should return `c10`, so that the order is held as well.

@@ -3,16 +3,59 @@
  * injected tool error or from the clip map, and then the optional hook fires. Load and Save
  * round-trip the state through JSON text kept in saved_, with failures switched on by the setters.
  * Identity counts its reads.
+ *
+ * search_clips serves the clip map in pages: "offset" skips clips, "limit" bounds the page, and
+ * "hasMore" tells whether clips remain after it. Without them the whole library is one page. The
+ * limits of agent/tools.h are not applied here; enforcing them is the real library's job.
  */
 #include "agent/testing/memory_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agent/members.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
 
 namespace qb::agent::testing {
+
+namespace {
+
+// The window of clips that one search_clips call asks for.
+struct Page {
+  size_t offset = 0;
+  // nullopt asks for every clip from the offset on.
+  std::optional<size_t> limit;
+};
+
+// The member `key` when it is a whole number of at least `min`, else nullopt. A number is kept as
+// its decimal text, and only plain digits count: "-1", "2.5" and "1e1" all give nullopt.
+std::optional<size_t> WholeMember(const json::Value& args, std::string_view key, size_t min) {
+  const json::Value* member = Member(args, key);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  const std::string& text = member->as_number().text;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min) return std::nullopt;
+  return value;
+}
+
+// An unusable member reads as an absent one. A limit of 0 is unusable too: its page could never
+// hold a clip, so a caller following "hasMore" would not get any further.
+Page PageOf(const json::Value& args) {
+  Page page;
+  page.offset = WholeMember(args, "offset", 0).value_or(0);
+  page.limit = WholeMember(args, "limit", 1);
+  return page;
+}
+
+}  // namespace
 
 Result<json::Value> MemoryBackend::Execute(const Context&, const Tool& tool, const json::Value& args) {
   // Recorded before Run, so a call that fails still shows in calls() and Executions.
@@ -38,9 +81,17 @@
     return json::Object{{"id", id}, {"sync", "pending"}};
   }
   if (tool == "search_clips") {
+    const Page page = PageOf(args);
+    // An offset past the last clip gives an empty page, not an error.
+    const size_t begin = std::min(page.offset, clips_.size());
+    const size_t left = clips_.size() - begin;
+    // The limit is compared with what is left, not added to begin, so a huge one cannot wrap.
+    const size_t count = std::min(page.limit.value_or(left), left);
     json::Array records;
-    for (const auto& [clip_id, clip] : clips_) records.push_back(ClipView(clip_id));
-    return json::Object{{"records", std::move(records)}, {"hasMore", false}};
+    records.reserve(count);
+    auto it = std::next(clips_.begin(), static_cast<std::ptrdiff_t>(begin));
+    for (size_t i = 0; i < count; ++i, ++it) records.push_back(ClipView(it->first));
+    return json::Object{{"records", std::move(records)}, {"hasMore", count < left}};
   }
   // Every other tool is a write whose result names what it made, so a
   // replayed result can be told from a second execution.
@@ -74,7 +125,9 @@
 }
 
 void MemoryBackend::PutClip(const std::string& id, const std::string& text) {
-  // Overwrites any clip with this id and resets its revision to 1.
+  // Overwrites any clip with this id and resets its revision to 1. The id also fixes the clip's
+  // place in search_clips, which pages in byte order of the ids ("c10" before "c2"), whatever the
+  // order of the PutClip calls.
   clips_[id] = Clip{text, 1};
 }
 
@@ -109,7 +162,8 @@
 void MemoryBackend::Store(const State& state) { saved_ = json::Marshal(ToJson(state)).value(); }
 
 json::Value MemoryBackend::ClipView(const std::string& id) const {
-  // at() requires the id to exist; Run checks first and search_clips iterates only existing keys.
+  // at() requires the id to exist; get_clip checks first, and search_clips takes its ids from the
+  // map itself, within a page clamped to the map's size.
   const Clip& clip = clips_.at(id);
   return json::Object{{"id", id}, {"text", clip.text}, {"revision", "rev-" + std::to_string(clip.revision)}};
 }
